Copying pixel rows is the part of saving and loading a BMP whose cost grows with the picture, so it is where later speedups will land. The header test saves widths 4, 5 and 1, which need no padding byte or one. We want rows with two and three padding bytes covered as well, with each saved pixel checked at its place in the file and again after loading.

The performance of this code lies in the library, in the row loops of DcToBMPFile and LoadBitmapX. Speeding up the test helpers would gain nothing useful, because the pictures here are only a few pixels wide. What the tests can do for that path is pin down its results, so that a faster row copy can be trusted. The place to start is row padding, since a copy that moves whole rows or blocks most easily goes wrong there.

The width table in HeaderIsTheFiftyFourByteLayout has a gap at exactly this point. Width 4 takes 12 bytes and needs no padding, width 5 takes 15 and is stored as 16, and width 1 takes 3 and is stored as 4. Both padded widths therefore need a single byte. A writer that added one byte whenever the row length is not a multiple of 4 would satisfy all three entries. Width 2 takes 6 bytes and must be stored as 8, and width 3 takes 9 and must be stored as 12. With these two widths in the table, that faulty writer produces 7 and 10 bytes per row, so the test catches it.

Row sizes alone do not show that the pixels sit in the right place. A separate test fits this better than more checks inside the header test, whose subject is the header fields. It saves widths 1 to 8 of one 8x5 source, so each padding amount from 0 to 3 occurs twice, once at or below and once above a width of four pixels. For width 2, pixel (1, 0) belongs to the top row, which is stored last, so its bytes start at 54 + 8 * 4 + 3 = 89. Its colour is 0x5A0011, and the file must hold 0x5A, 0x00, 0x11 there.

I compare both the raw bytes and the loaded surface. A round trip alone accepts a writer and a loader that share the same mistake about where a row starts, while the raw bytes alone say nothing about the loader. Using one expected colour for both comparisons also shows which side is wrong when a check fails. At these sizes the red and green products stay below 256, so every pixel has its own colour and a shifted or swapped pixel cannot pass by chance.

The size and null checks have to be ASSERT, because the loop then indexes into the file and dereferences the surface. The pixel checks can be EXPECT, so that one run shows the whole pattern of a fault. I leave the values of the padding bytes unchecked, because nothing here promises what they are and readers ignore them. The library itself needs no change. Its exported functions already provide everything the test uses, and raster.h describes the same bottom-up rows, padded to 4 bytes, for surfaces in memory.

@@ -53,8 +53,9 @@
 
 TEST(BmpWriter, HeaderIsTheFiftyFourByteLayout) {
     // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored as 16, 1
-    // pixel takes 3 and is stored as 4, and 4 pixels need no padding.
-    const struct { int32_t width; uint32_t row; } cases[] = {{4, 12}, {5, 16}, {1, 4}};
+    // pixel takes 3 and is stored as 4, and 4 pixels need no padding. 2 pixels need two bytes of
+    // it (6 to 8) and 3 pixels need three (9 to 12).
+    const struct { int32_t width; uint32_t row; } cases[] = {{4, 12}, {5, 16}, {1, 4}, {2, 8}, {3, 12}};
     TempDir dir;
     for (auto c : cases) {
         Source src(8, 3);
@@ -87,6 +88,35 @@
     }
 }
 
+TEST(BmpWriter, StoresAndReadsBackEachPixelForEachRowPadding) {
+    // Widths 1 to 8 go twice through every amount of padding, 0 to 3 bytes. The raw bytes are
+    // compared as well as the loaded pixels, since a writer and a loader that agree on a wrong
+    // row start would pass a round trip.
+    Source src(8, 5);
+    TempDir dir;
+    const std::string path = dir.file("rows.bmp");
+    for (int32_t width = 1; width <= 8; ++width) {
+        ASSERT_EQ(DcToBMPFile(src.dc, 0, 0, width, 5, path.c_str()), 1) << "width " << width;
+        const auto file = ReadFile(path);
+        const size_t row = (size_t(width) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 54 + row * 5) << "width " << width;
+        vx::SurfacePtr back(LoadBitmapX(path.c_str()));
+        ASSERT_NE(back, nullptr) << "width " << width;
+        ASSERT_EQ(back->width, width);
+        ASSERT_EQ(back->height, 5);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t colour = Source::Colour(x, y);
+                // The bottom row is stored first, and each pixel is blue, green, red.
+                const uint8_t* p = file.data() + 54 + row * size_t(4 - y) + size_t(x) * 3;
+                EXPECT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], colour)
+                    << "stored, width " << width << " at " << x << "," << y;
+                EXPECT_EQ(GetDibBitmapPixel(back->bits.get(), width, 5, x, y), colour)
+                    << "loaded, width " << width << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(BmpWriter, RefusesEmptyRectanglesAndUnwritablePaths) {
     Source src(4, 4);
     TempDir dir;
